The fuzz target is blind at the ends of its streams. The copy it decodes from has an extra zero byte after the input, as does the compressed payload it restores from, so a filter that reads just past the end gets a harmless value and no sanitizer report. On the encoding side the buffer is so roomy that a filter practically never runs out of space part way through a record. Reads beyond the input should be reported, empty inputs included, and encoding should also meet a buffer that is too small. Saved inputs must keep picking the same filters.

The target decodes each input from a memory stream of length size, but the storage behind that stream is longer. In run, the input is copied into a std::vector and a zero is pushed after it, so that an empty input still has a valid address. The comment there correctly says that the zero is outside the stream length, so a filter that respects the length cannot see it. The point of the target, however, is to catch a filter that does not respect it.

Take an 8-byte input. The vector then holds 9 live bytes, and a filter that reads the byte at offset 8 gets 0 with no report. The push_back also has to grow a vector that was probably full, and common library implementations double the capacity, so a whole 4-byte read at offset 8 can land in the same allocation. Whether the sanitizer notices that depends on whether the library marks a vector's spare capacity. I do not want detection to depend on that.

The restoring target has the same slack. It copies data + 1 up to the end, pushes a zero and passes size - 1 as the length. That length is honest, but decompression that runs one byte too far reads the zero quietly. With no payload at all, length is 0 while one readable byte sits behind the pointer, so the empty case is exactly the one where a careless first read goes unseen.

The reason for the extra byte is the address, and the byte is not needed for that. A new expression for an array of zero chars returns a pointer that is not null, and AddressSanitizer reports any read through it. So one small helper that allocates exactly size bytes and copies the input serves both places. With the 8-byte input, the block is 8 bytes long and offset 8 lies outside it, so the read is reported. I considered keeping the vector and calling shrink_to_fit, but that request is not binding and the pushed zero would still be there. Passing libFuzzer's own buffer is no option either, since xdrmem_create takes a non-const pointer and the input must not be changed.

The encoding side has the opposite problem. The buffer holds 4 * size + 256 bytes, and what decoded from size bytes encodes to roughly as much again, so the filters probably never fail there for lack of room. A 4-byte input that decodes to one integer gets 272 bytes for the 4 it writes. The failing return in the middle of an encode, with its nested records and arrays, is therefore hardly exercised.

Shrinking that buffer outright would lose the full walk over the decoded record, which the existing comment rightly wants. So I keep that first encode and, when it succeeds, ask the stream with xdr_getpos how much it wrote, then encode the same record again into a block of half that length. For the integer, the block is 2 bytes and the write of 4 is refused. For an encoding of 40 bytes, the limit is 20 and the filter stops after at most five units. Half is a fixed choice that depends only on the record, so a finding replays from its input. Trying every shorter length would make large records quadratically slow.

The second encode must not disturb the freeing that follows. The stub run-time's filters do not release what the caller supplied when encoding, so the record should still own the same storage after a refused write, and the XDR_FREE call stays as it is. If the first encode fails, there is no length to halve and the second is skipped.

Input interpretation does not change, so saved inputs keep their meaning. Worth checking are an input that is only the picking byte, for a filter, and one of the picking byte and a single byte more, for restore, since both now work on a block of zero bytes; a short input that decodes, to confirm that the cut encode is refused cleanly and the record is still freed without a leak; and a replay of any saved inputs under AddressSanitizer, because a read that the zero byte used to absorb would now surface as a report.

@@ -17,6 +17,16 @@
 #include "tbs/vob_xdr_repl.h"
 
 namespace {
+
+// Copies the input into a heap block of exactly size bytes. Nothing readable follows the last
+// byte, neither a terminator nor the spare room of a container, so AddressSanitizer reports a read
+// that goes even one byte too far. For size 0 the block is empty, but its address is still not
+// null, and any read through it is reported.
+std::unique_ptr<char[]> exact_copy(const uint8_t *data, size_t size) {
+  auto block = std::make_unique<char[]>(size);
+  memcpy(block.get(), data, size);
+  return block;
+}
 
 // Filter and record type are template arguments, so each pair becomes a plain function with the
 // one signature kTargets stores, and a filter paired with the wrong record type does not compile.
@@ -26,13 +36,11 @@
 void run(const uint8_t *data, size_t size) {
   // The copy gives the stream a writable heap block of its own, because xdrmem_create takes a
   // non-const pointer and libFuzzer's input must not be changed.
-  std::vector<uint8_t> bytes(data, data + size);
-  bytes.push_back(0);  // a valid address for an empty input
+  auto bytes = exact_copy(data, size);
   XDR in;
-  // The stream length is size, not bytes.size(), so the added zero is not part of what F can
-  // decode. With an empty input the stream has length 0 and a valid address, and the first read of
-  // a field fails.
-  xdrmem_create(&in, reinterpret_cast<char *>(bytes.data()), u_int(size), XDR_DECODE);
+  // The block ends where the stream ends. With an empty input the stream has length 0 and an
+  // address that is not null, and the first read of a field fails.
+  xdrmem_create(&in, bytes.get(), u_int(size), XDR_DECODE);
   // Records with texts in place are large: keep them off the stack.
   auto value = std::make_unique<T>();
   // XDR decoding allocates storage where it finds a null pointer and writes through a pointer that
@@ -47,10 +55,20 @@
     std::vector<char> out(4 * size + 256);
     XDR enc;
     xdrmem_create(&enc, out.data(), u_int(out.size()), XDR_ENCODE);
-    // The result is dropped on purpose, since running out of room is no error here. The call is
-    // made to walk the decoded record, so that a count or pointer which decoding left inconsistent
-    // is followed while the sanitizers watch.
-    F(&enc, value.get(), 0);
+    // A failure is no finding, since running out of room is no error here. The call is made to
+    // walk the decoded record, so that a count or pointer which decoding left inconsistent is
+    // followed while the sanitizers watch.
+    if (F(&enc, value.get(), 0)) {
+      // The buffer above is nearly always large enough, so the record is encoded once more with
+      // room for only half of what it needs: an encoding of 40 bytes gets 20. F has to give up
+      // part way, without writing past the block and without harming the record, which is still
+      // to be freed below. The result is dropped, because a refusal is what is expected.
+      const u_int half = xdr_getpos(&enc) / 2;
+      auto cut = std::make_unique<char[]>(half);
+      XDR cut_enc;
+      xdrmem_create(&cut_enc, cut.get(), half, XDR_ENCODE);
+      F(&cut_enc, value.get(), 0);
+    }
   }
   // Freeing uses no stream data, so a zeroed XDR with just the operation set is enough, the same
   // way the library's xdr_free works.
@@ -70,14 +88,12 @@
   // An input made of the picking byte alone arrives with size 0, and both data[0] and size - 1
   // below need at least one byte.
   if (size < 1) return;
-  std::vector<char> bytes(data + 1, data + size);
-  // Keeps the pointer valid when no payload follows the first byte; the length passed below leaves
-  // this byte out.
-  bytes.push_back(0);
+  // When no payload follows the first byte, the block is empty and the length passed below is 0.
+  auto bytes = exact_copy(data + 1, size - 1);
   // The remainder keeps the first member within 0 to 2, so a byte of 4 gives 1, and eleven bytes
-  // in all give a length of 10. The record only borrows the vector's memory, so it must not be
-  // handed to a freeing filter; the vector releases it when the function returns.
-  tbs_cr_compressed_t compressed{data[0] % 3, size - 1, bytes.data()};
+  // in all give a length of 10. The record only borrows the block, so it must not be handed to a
+  // freeing filter; the block is released when the function returns.
+  tbs_cr_compressed_t compressed{data[0] % 3, size - 1, bytes.get()};
   tbs_cr_t cr;
   tbs_cr_compressed_to_cr(&compressed, &cr);
   tbs_cr_free_cr_xdr(&cr);
